The engine name table built from the IBus component directory is not dependable. When two component files list the same engine, the unspecified directory order decides which name people see. Markup inside an engine's name, language or long name makes the reader abandon the rest of that file, so later engines lose their names. A name element nested deeper inside an engine replaces the engine's own. A read error part-way through the directory throws out of the lookup. The same set of files should give the same names, and one odd component or a failed listing should not cost other engines theirs.

The table behind `ibusEngineNames` is filled once, on the first lookup, and every copy of the returned function uses it from then on. Whatever goes wrong while it is filled, short of an exception, therefore stays wrong for as long as those copies live. That is why I look at the filling step as a whole: which files are read, in which order, and what a single file can do to the entries of the others.

The first cause is the order. The loop walks `directory_iterator` directly and calls `readComponent` for each `.xml` entry as it comes, while `emplace` keeps the first engine of a given name. The existing comment admits that a duplicate across files may resolve either way. Suppose `a.xml` lists `anthy` with the long name "Anthy" and `b.xml` lists `anthy` with the long name "Anthy Classic", both for `ja`. Today the lookup gives "Anthy (Japanese)" or "Anthy Classic (Japanese)", depending on which file the file system returns first. With the files sorted by name it is always "Anthy (Japanese)".

The second cause is in the XML loop. `readElementText()` without an argument treats a child element as an error. Once that error is raised, `atEnd()` is true and the loop stops. Take a file whose first engine has the long name `Kana <b>Plus</b>` and whose second engine is `anthy`. The present loop ends inside the first engine, before its end tag, so neither engine is stored, and a lookup of `anthy` gives nothing unless another file lists it. Reading with `IncludeChildElements` turns the first long name into "Kana Plus" and lets the loop go on to `anthy`.

The third cause is the `inEngine` flag. It says that the reader is somewhere below an `<engine>`, not that the current element is a direct child of it. If an engine has `<name>anthy</name>` followed by `<author><name>Team</name></author>`, the inner element overwrites `name`, and the engine is stored under "Team". Looking up "anthy" then finds no entry from this file. The fields should come from the engine's direct children, whatever other elements contain.

I could keep the flag and add a depth counter beside it, but that is more state to keep right in a loop that already resets three variables at each `<engine>` start tag. `QXmlStreamReader` has a better fit: `readNextStartElement` steps through the children of the current element, and `skipCurrentElement` passes over a child with everything in it. With these, reading one engine becomes a function, `readEngine`, whose `name` and `engine` are locals. One engine's fields cannot carry over to the next, because each call starts with fresh ones, and `inEngine` is no longer needed.

There is one trap in that approach. `readNextStartElement` returns false at the end tag of the engine, but it also returns false when the document breaks off or is malformed. The present code stores an engine only when it sees the end tag, so a half-read engine never enters the table. To keep that, `readEngine` has to check `hasError()` before it stores anything. Engines that were complete before the broken place stay in the table, as they do today, since each is stored as soon as its own end is reached.

The fourth cause is in the directory walk. The `error_code` constructor covers a directory that is missing or cannot be opened, but a range-based `for` advances with `operator++`, which throws `filesystem_error` if reading a further entry fails. That exception leaves the lambda passed to `call_once` and then the lookup itself, although the return type already has a way to say that a name is unknown. Advancing with `increment(error)` reports the failure in the same `error` object and ends the walk.

I collect the paths first, in `componentFiles`, and sort them afterwards, because the order cannot be fixed while the iterator is still handing out entries. The alternative is to keep the walk order and make `readComponent` compare file names when it meets a duplicate. That would need the source file stored in each `Engine` only to settle ties, whereas a sorted list settles them with the `emplace` that is already there. Comparing `path` objects does not depend on the user's locale, so the order is the same in each session, and all the paths share the same directory, so in effect the file name decides.

The failed walk has a cost that I accept. After an exception, `call_once` leaves its flag unset, so the next lookup tries again. After an error that is only recorded, the table counts as read and keeps the files found up to that point. I prefer this, because a name is only for display, and an exception from a name lookup is probably not something that the code asking for source names is prepared to handle. A missing directory still gives an empty table, as before.

For well-formed components with flat engines and distinct names, the results do not change: the same three elements are read, and their text is still trimmed. The order of engines inside one file also still counts, so the first of two equal names in the same file wins. The signature of `ibusEngineNames` stays as it is, so the desktop application, which calls it with the default directory, and the test, which passes its own, need no change. The opening comment should state the rule for duplicates, and the comment beside `emplace` must no longer call the outcome unspecified.

A test should use a small directory with two files that list the same engine under different long names, and expect the one from the file that sorts first. To be meaningful, the files should be created in the opposite order, although a file system may still happen to return them sorted. Further cases should pin a long name with a child element followed by a second engine, an `<author>` that holds its own `<name>`, and a file that breaks off inside an engine, where the earlier engine is found and the unfinished one is not. A read error in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -3,15 +3,18 @@
  * returned function shares one table among its copies and fills it on its first call from the .xml
  * files in the directory; later calls only look names up. A listed engine, or an m17n name split
  * into language and long name, yields its long name followed by the English language name in
- * parentheses. Any other name yields nothing.
+ * parentheses. Any other name yields nothing. Where several files list the same engine, the file
+ * whose name sorts first counts.
  */
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/gnome/GnomeInputSources.h"
 
@@ -38,6 +41,51 @@
   return QLocale::languageToString(locale.language()).toStdString();
 }
 
+// The .xml files of the directory, sorted by name, since the directory lists them in no particular
+// order. A missing directory gives none; a read error part-way gives the files found before it.
+std::vector<std::filesystem::path> componentFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws on a read error.
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".xml") {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the <engine> element that `xml` has just entered, up to its end. Only its direct children
+// are its fields; a <name> deeper inside another child is not the engine's.
+void readEngine(QXmlStreamReader& xml, std::map<std::string, Engine>& engines) {
+  // Markup inside a field is read as its text; the default would be an error that ends the file.
+  const auto text = [&xml] {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+  };
+  std::string name;
+  Engine engine;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("name")) {
+      name = text();
+    } else if (xml.name() == QLatin1String("language")) {
+      engine.language = text();
+    } else if (xml.name() == QLatin1String("longname")) {
+      engine.longName = text();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // The loop also ends where the file is broken; an engine cut off there is not listed.
+  if (!xml.hasError() && !name.empty()) {
+    // emplace keeps the first engine of a given name.
+    engines.emplace(name, engine);
+  }
+}
+
 // The <engine> elements of one component file: name, language, longname.
 void readComponent(const std::filesystem::path& file, std::map<std::string, Engine>& engines) {
   QFile in(QString::fromStdString(file.string()));
@@ -45,32 +93,10 @@
     return;
   }
   QXmlStreamReader xml(&in);
-  std::string name;
-  Engine engine;
-  bool inEngine = false;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement()) {
-      if (xml.name() == QLatin1String("engine")) {
-        // Fields are reset at each <engine>, so one engine's name or language never carries over
-        // to the next.
-        inEngine = true;
-        name.clear();
-        engine = {};
-      } else if (inEngine && xml.name() == QLatin1String("name")) {
-        name = xml.readElementText().trimmed().toStdString();
-      } else if (inEngine && xml.name() == QLatin1String("language")) {
-        engine.language = xml.readElementText().trimmed().toStdString();
-      } else if (inEngine && xml.name() == QLatin1String("longname")) {
-        engine.longName = xml.readElementText().trimmed().toStdString();
-      }
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("engine")) {
-      inEngine = false;
-      if (!name.empty()) {
-        // emplace keeps the first engine of a given name. The order of directory entries is
-        // unspecified, so a duplicate across files may resolve either way.
-        engines.emplace(name, engine);
-      }
+    if (xml.isStartElement() && xml.name() == QLatin1String("engine")) {
+      readEngine(xml, engines);
     }
   }
 }
@@ -88,12 +114,8 @@
   return [table, directory = std::move(componentDirectory)](
              const std::string& id) -> std::optional<std::string> {
     std::call_once(table->read, [&] {
-      std::error_code error;
-      // The error_code form leaves a missing directory as an empty table instead of throwing.
-      for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() == ".xml") {
-          readComponent(entry.path(), table->engines);
-        }
+      for (const std::filesystem::path& file : componentFiles(directory)) {
+        readComponent(file, table->engines);
       }
     });
     Engine engine;
